Mistakes in the settings table currently go unnoticed. A row can have a default outside its own range, or one missing from its own list of choices. A binding can point at another action's default keys, an action can have no binding row, and two rows can share a name. All of this compiles, and the launcher then quietly shows a different value or binds the wrong key. We want the build to fail on these mistakes, with a message that says what is wrong. The present table must keep building, and the launcher's behaviour must not change.

Each maker copies its arguments straight into a `Key` and checks nothing. `MakeRange` stores `value`, `min` and `max` without comparing them, `MakeIntList` and `MakeText` never look for the default in the list they are given, and `MakeAction` accepts any `row` for any name. A typing slip in the table is therefore valid code, and the only sign of it is a strange value on a settings tab.

The range case shows how quiet this is. Take a row with default 120 and bounds 0 to 100. Today it compiles with 120 in `int_default`, while the `Range` rule clamps shown values to 100, so the row's default and the value the launcher shows disagree. Swapped bounds are worse, because `std::clamp` requires that the lower bound is not above the upper one. Under the new check the 120 row stops the build. The same condition handles swapped bounds, since no value can satisfy both comparisons when `min` is above `max`.

Integer lists have a similar problem. The comment on `MakeIntList` admits that an unlisted default leads to the list's first entry being shown. With choices 30 and 60 and a default of 75, a stored 90 comes out as 30, a number nobody chose as the default. An empty list is also a mistake, because there is then nothing to check a stored value against. Requiring the default to be in the list rejects both rows, and the comment should now state that requirement instead of presenting the first entry as a normal result.

For text rows the rule matters. Under `Rule::List` an unlisted text is kept as an extra choice, so an unlisted default would look like something the user had stored. Under `Rule::AllOrNone` any non-empty text reads as "all", so a default such as "yes" would be spelled differently from what the reader returns. I check each rule separately and leave `Rule::Any` free, since any default text is legitimate there. The empty string needs no exception under `Rule::List`: it passes when the list contains it, which is how a list can offer an automatic choice.

Bindings are the easiest rows to get wrong, because the row number is typed by hand next to the name. `keys.rs` with 23 is correct. If it said 22, it would compile today and give the right stick click the left stick's default, Left Shift instead of Left Alt. If it said 24, `keys::Defaults` would return an empty list and the action would start unbound. `keys::kActionList` is a constexpr array that holds each action's id, so I can compare the name after its "keys." prefix with the id at that row. That comparison also has to reject a negative row or one past the end before it indexes the array.

Two mistakes only show up across the whole table. If two rows share a name, a lookup by name that scans in order returns the first, and the second is unreachable. If an action has no row at all, nothing complains. I compare each name with the names before it, and I compare the number of `Type::Keys` rows with the size of `kActionList`. The count is enough because every binding has already been matched to its own action and no name repeats, so equal numbers mean that every action is covered.

The main choice is when to report. A check at startup or in the readers would turn a programmer's mistake into something a user meets, and it would need a policy for a bad row at run time. The table is already a constexpr constant, so its rows are evaluated during compilation and the mistake can be refused there. This costs the running launcher nothing.

For the makers I prefer a call to an ordinary, non-constexpr function over one `static_assert` on the finished table. Reaching such a call during constant evaluation is a compile error, and compilers normally trace it back through the maker to the row being built and quote the call with its text. An assertion over the whole table would only say that some row is bad. A `throw` would do the same job, but it depends on exceptions being enabled, which I would have to check. For repeated names I return the row index and compare it with -1, because recent compilers print both sides of a failed comparison.

None of this changes what callers receive. The makers return the same `Key` values as before, and the window code and the tests that walk `settings::Table()` get the same rows in the same order. I leave the run-time fallback for an unlisted default alone, because a test may build its own `Key` and rely on it.

The checks run on every build, so the present table is their positive test: it has to compile as it stands. The failing side cannot be an ordinary unit test, because a bad row never produces a program. Before finishing I should try one bad row of each kind by hand: a default outside its bounds, an unlisted integer, an unlisted text, `keys.rs` with 22 and with 24, a repeated name and a missing binding. Each should stop the build with its own message.

@@ -20,6 +20,23 @@
 
 using S = Section;
 
+// Reports a table row that contradicts itself. It is deliberately not constexpr: kTable is built
+// during compilation, so a maker that calls this fails the build, and the compiler's error leads
+// to the row and to the call with its problem text. The finished program never runs it.
+void RowError(const char* /*problem*/) {}
+
+constexpr bool IsListed(std::string_view value, std::span<const char* const> values) {
+    return std::ranges::any_of(values, [value](std::string_view text) { return text == value; });
+}
+
+// True when name is "keys." followed by the id that keys::kActionList has at row.
+constexpr bool NamesAction(std::string_view name, int row) {
+    constexpr std::string_view kPrefix = "keys.";
+    if (row < 0 || row >= int(keys::kActionList.size())) return false;
+    return name.starts_with(kPrefix) &&
+           name.substr(kPrefix.size()) == keys::kActionList[std::size_t(row)].id;
+}
+
 // The default is stored in the integer default as 1 or 0, which is how DefaultBool reads it back.
 // As in every maker except MakeAction, the action row is -1.
 constexpr Key MakeBool(const char* name, Section section, bool value, bool option,
@@ -31,14 +48,19 @@
 // Only Rule::Range makes Shown clamp a stored value into min..max.
 constexpr Key MakeRange(const char* name, Section section, int value, int min, int max,
                         bool option, Scope scope = Scope::Global) {
+    // No value passes when min is above max, so this also rejects bounds std::clamp cannot take.
+    if (value < min || value > max) RowError("the default is outside min..max");
     return {name, Type::Int, section, scope, Rule::Range, value, "", min, max, {}, {},
             nullptr, -1, option};
 }
 
-// A value outside values is shown as the default when the default is in the list, else as the
-// list's first entry.
+// A value outside values is shown as the default, so the default has to be in the list. Otherwise
+// Shown would fall back to the list's first entry, or accept any value if the list were empty.
 constexpr Key MakeIntList(const char* name, Section section, int value,
                           std::span<const int> values, bool option) {
+    if (std::ranges::find(values, value) == values.end()) {
+        RowError("the default number is not in the row's list");
+    }
     return {name, Type::Int, section, Scope::Global, Rule::List, value, "", 0, 0, values, {},
             nullptr, -1, option};
 }
@@ -47,6 +69,16 @@
 // slot and the integer list stays empty, so Shown passes their integers through unchanged.
 constexpr Key MakeText(const char* name, Section section, const char* value, Rule rule,
                        std::span<const char* const> values = {}, Scope scope = Scope::Global) {
+    // An unlisted text is kept as an extra choice, so an unlisted default would look like a value
+    // the user had stored.
+    if (rule == Rule::List && !IsListed(value, values)) {
+        RowError("the default text is not in the row's list");
+    }
+    // Any non-empty text reads as "all" under this rule, so the default must be spelled that way.
+    const std::string_view text = value;
+    if (rule == Rule::AllOrNone && !text.empty() && text != "all") {
+        RowError("the default text is neither empty nor \"all\"");
+    }
     return {name, Type::Str, section, scope, rule, 0, value, 0, 0, {}, values, nullptr, -1,
             false};
 }
@@ -54,6 +86,11 @@
 // Every binding is a per-profile Keys entry in the Player section. row is the index that
 // DefaultKeys hands to keys::Defaults, and the table numbers rows 0 to 23 in listing order.
 constexpr Key MakeAction(const char* name, int row) {
+    // Another action's row would give this one the wrong default keys, and a row outside the
+    // action list would give it none.
+    if (!NamesAction(name, row)) {
+        RowError("the name is not \"keys.\" plus the id at this row of keys::kActionList");
+    }
     return {name, Type::Keys, S::Player, Scope::Profile, Rule::Any, 0, "", 0, 0, {}, {},
             nullptr, row, false};
 }
@@ -184,6 +221,25 @@
     MakeAction("keys.rs", 23),
 };
 
+// The index of the first row whose name an earlier row already has, or -1. Find stops at the
+// earlier row, so the repeated one could never be looked up.
+constexpr int FirstRepeatedRow(std::span<const Key> table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        for (const Key& earlier : table.first(row)) {
+            if (name == earlier.name) return int(row);
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstRepeatedRow(kTable) == -1, "two rows of kTable have the same name");
+// MakeAction ties each binding to its own action and no name repeats, so equal counts mean that
+// every action has a row.
+static_assert(std::ranges::count(kTable, Type::Keys, &Key::type) ==
+                  std::ssize(keys::kActionList),
+              "an action of keys::kActionList has no row in kTable");
+
 QString Name(const Key& key) {
     return QString::fromUtf8(key.name);
 }
